The text file code states the same rules more than once. Cutting text at a separator is written as two index-based loops, one for lines and one for tab-separated fields, and each handles the last piece in its own way. The "PATH: reason" and "NAME:LINE: reason" forms of the read failures and the skipped-line report are also assembled by hand in each place. Each rule should be stated once, so that a correction cannot reach one place and miss another. Lines, line numbers, fields, status codes and message texts must stay exactly as they are.

DataLines and SplitTabs do the same basic job: they walk through a string, find the next separator, cut out the text before it and go on after it. DataLines does this for '\n' and SplitTabs for '\t'. Each keeps its own start index, makes its own call to find, tests for npos itself and steps over the separator with a + 1. This is the kind of arithmetic where an off-by-one error is easy to make, and at present a reader has to check it twice.

The two loops also end differently, which hides how alike they are. DataLines replaces npos with content.size() and stops once start is no longer below content.size(), so text that ends in "\n" produces no further piece. SplitTabs pushes the remainder and returns when no tab is left, so a trailing tab does produce an empty last field. I need to know whether that difference matters before I share the loop.

It does not matter for lines. DataLines drops a line in which find_first_not_of(" \t") finds nothing, and an empty piece is such a line. If the line loop also visited the empty piece after a final "\n", that piece would be dropped as any blank line is. Its number would be counted, but no TextLine would carry it and no message would mention it. For fields the empty last piece is real data, so the shared rule has to be the SplitTabs one: every piece is visited, including empty ones.

I therefore put the loop into a small template, ForEachPiece, which takes a std::string_view, a separator and a callable. It finds the separator, passes substr(0, end) to the callable, returns if end is npos, and otherwise removes the prefix up to and including the separator. Since substr accepts npos as a length, the last piece needs no special case. DataLines and SplitTabs then say only what they do with a piece.

The obvious alternative is a helper that returns a vector of pieces, with DataLines iterating over it. SplitTabs itself suggests that shape. I decide against it because DataLines may be given the content of a file as large as kMaxTextFileSize, and a file made mostly of newlines would need one vector entry per line before any blank line is discarded. Visiting the pieces one at a time keeps the present behaviour, in which only the kept lines are stored. Calling SplitTabs from DataLines is no option either, because its separator is fixed and it copies every field.

Using std::string_view for the pieces has consequences inside DataLines. Removing the trailing "\r" becomes remove_suffix(1) instead of pop_back, and the byte-order mark is taken off with remove_prefix(3) before the walk begins. The comparison with substr(0, 3) is safe for content shorter than three bytes, because substr clamps the length. A kept line is copied into a std::string when it is pushed, so no TextLine refers to the caller's buffer. The body of the loop becomes a lambda, so the two continue statements become return statements with the same meaning.

The call to g_utf8_validate needs a moment's care, because a string_view is not NUL-terminated at its end. The call already passes an explicit length, so it does not depend on a terminator. The separate search for '\0' stays in front of it. Each view points into the content parameter, which outlives the walk, and an empty piece still has a valid data pointer with length zero.

The second repetition is the message form. Refused, the too_large lambda, the ENOENT branch and the S_ISREG check each join path, ": " and a reason, and the skipped-line report joins name, ":" and the line number in front of the same ": ". The header promises "PATH: ..." and "NAME:LINE: ..." as formats, so I want one function, Located, that joins a place and a reason. The five messages then supply only those two parts.

There is a tempting further step, which is to replace Refused and the ENOENT branch with base::PosixError. I do not take it, because the result would change. PosixError maps ENOTDIR to kNotFound, while ReadTextFile promises NotFound only for a name with nothing there, and today returns IoError for ENOTDIR. It also maps other error numbers to codes that Refused does not use. So Refused keeps its comment and its IoError, and the ENOENT test stays in the open branch, where error is saved from errno before any string is built.

For an example, take content consisting of the byte-order mark followed by "one\r\n# note\n\ntwo\n". The present loop starts at index 3, counts four lines and returns {1, "one"} and {4, "two"}. The new walk visits "one\r", "# note", "", "two" and a final "". It returns the same two entries, and the fifth piece is dropped as blank. For SplitTabs, "a\tb\t" gives "a", "b" and "" both before and after, and an empty line gives one empty field in both versions.

Nothing outside these functions has to change. The signatures stay the same, and the account reader, which calls SplitTabs on line.text and puts line.number in its own messages, receives the same values. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The only new header is <string_view>, and the file already relies on C++17 through the [[nodiscard]] and inline constexpr in its own header.

A test should pin down the points where the two old loops differed: content with and without a final "\n", content that is empty or only a byte-order mark, and a tab at the start, at the end and doubled. A line with an invalid byte between two good ones should be skipped while the later line keeps its number. For the messages, a folder passed as path should give NotRegular with the path, ": " and "not a regular file", and a missing path should still give NotFound. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/unique_file.h"
 
@@ -15,9 +16,26 @@
 
 using base::Status;
 
+// The form of the messages about a file or a line of it: "WHERE: REASON".
+std::string Located(const std::string& where, const std::string& reason) {
+  return where + ": " + reason;
+}
+
 // The failure of a system call on |path|, never taken for a missing file.
 Status Refused(const std::string& path, int error_number) {
-  return Status::IoError(path + ": " + std::strerror(error_number));
+  return Status::IoError(Located(path, std::strerror(error_number)));
+}
+
+// Calls |visit| with each piece of |text| between |separator| characters, in order. Empty
+// pieces count, also the one after a separator that ends |text|.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -25,18 +43,19 @@
 Status ReadTextFile(const std::string& path, std::string* content) {
   content->clear();
   const auto too_large = [&path] {
-    return Status::TooLarge(path + ": larger than " + std::to_string(kMaxTextFileSize) + " bytes");
+    return Status::TooLarge(
+        Located(path, "larger than " + std::to_string(kMaxTextFileSize) + " bytes"));
   };
   // O_NONBLOCK keeps a FIFO under the file's name from blocking the open.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) {
     const int error = errno;
-    if (error == ENOENT) return Status::NotFound(path + ": " + std::strerror(error));
+    if (error == ENOENT) return Status::NotFound(Located(path, std::strerror(error)));
     return Refused(path, error);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Refused(path, errno);
-  if (!S_ISREG(st.st_mode)) return Status::NotRegular(path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return Status::NotRegular(Located(path, "not a regular file"));
   if (static_cast<std::size_t>(st.st_size) > kMaxTextFileSize) return too_large();
   char buffer[65536];
   for (;;) {
@@ -56,25 +75,22 @@
 
 std::vector<TextLine> DataLines(const std::string& content, const std::string& name) {
   std::vector<TextLine> lines;
-  std::size_t start = 0;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  std::string_view body = content;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   int number = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(start, end - start);
-    start = end + 1;
+  // The empty piece after a final "\n" is left out below like any empty line.
+  ForEachPiece(body, '\n', [&lines, &name, &number](std::string_view text) {
     ++number;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.find('\0') != std::string::npos ||
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.find('\0') != std::string_view::npos ||
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      LogError(name + ":" + std::to_string(number) + ": not valid UTF-8 text; line skipped");
-      continue;
+      LogError(Located(name + ":" + std::to_string(number), "not valid UTF-8 text; line skipped"));
+      return;
     }
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
-    lines.push_back({number, std::move(text)});
-  }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#') return;
+    lines.push_back({number, std::string(text)});
+  });
   return lines;
 }
 
@@ -90,16 +106,8 @@
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  ForEachPiece(line, '\t', [&fields](std::string_view field) { fields.emplace_back(field); });
+  return fields;
 }
 
 void LogError(const std::string& message) {
